The multi-round requests in SmtpProtocol are hard to follow. m_step is a bare number whose meaning changes with the request, so checks such as "step 1" or "step 9" only make sense after reading the comment in begin(). The login is worse: the PLAIN credentials are assembled in two places, and one long if/else chain in onReply() mixes mechanism, position and socket handling. Please rewrite this part so that each step has a readable meaning and each login mechanism's lines are decided in one place. Commands, log texts, outcomes and the order of events must stay exactly as they are.

m_step is a plain int that begin() sets to 0, and its meaning depends on which request runs. For Connect, 1 is a socket that is up. For StartTls it is a handshake begun, and for Data a message sent. For Auth the value counts answers, with 9 reserved for a login broken off. Only a comment in begin() records this, while the numbers themselves are tested or set in onConnected(), onEncrypted(), onSocketError(), processBuffer() and onReply(). A reader who meets "m_step == 1" in processBuffer() has to go back to that comment to learn that it means the message has gone out.

The login carries the same problem further. Authenticate() has a switch that writes the opening command for each mechanism, and onReply() has a chain of conditions that pairs a mechanism with a step number. The PLAIN credentials, with their two NUL characters, are put together in both places by the same expression. To see what CRAM-MD5 does as a whole, I have to read one function for the command and another for the challenge, and pick its branch out from between the others.

I want to separate two things that the chain mixes. One is the decision of what a mechanism says next, which depends only on the mechanism, the number of prompts answered, the prompt itself and the credentials. The other is what the connection does about it: sending a line, moving m_step, finishing the request, closing the socket. The first is a pure function of its arguments, and the second has to remain in the class because it uses private members.

That split also decides where the new code goes. A private member function for each mechanism would need declarations in the class, which I do not want to touch for a change that no caller should notice. Functions in the anonymous namespace need nothing of the sort. They can use SmtpProtocol::Mechanism and the static MechanismName(), since both are public, and they take the user name and password as parameters.

For the steps I prefer named constexpr int values to enum types. m_step is an int and stays one, and for Auth it really is a count, so an enum would need casts or would pretend to name every count. The names are therefore kConnecting and kGreetingDue, kTlsAsked and kHandshake, kDataAsked and kVerdictDue. A single kLoginBrokenOff, still 9, covers the broken-off login. The first step of each pair has to be 0, because begin() writes 0 without looking at the request, and I say so beside the constants and in begin().

The opening of the login becomes OpenLogin(), which returns the line to send together with the text to show in the log. It builds "AUTH " plus MechanismName(), which gives exactly the three command words written out today: PLAIN, LOGIN and CRAM-MD5. Only PLAIN appends anything, namely the credentials on the wire and "****" in the shown text. Returning both strings together keeps the masked form next to the unmasked one, so they cannot drift apart.

Each prompt is handled by AnswerPrompt(), which reports one of three results: an answer is ready, the prompt cannot be answered, or the mechanism has nothing left to say. onReply() then needs one switch with three cases. In the ready case it sends the line masked as "****" and increments m_step. That gives the same values as the present assignments, because every branch that answers today moves the step on by exactly one.

Take LOGIN with user "ann" and password "pw". Today the first 334 arrives with m_step 0, so the second branch sends "YW5u" and sets m_step to 1. The next 334 sends "cHc=" and sets it to 2. A third 334 matches no branch, so "*" goes out and m_step becomes 9. Under the new code the counts 0 and 1 select the user name and the password, giving the same two lines. Count 2 is greater than 1, so AnswerPrompt() reports that nothing is left, and onReply() sends "*" and sets kLoginBrokenOff.

PLAIN with the same credentials sends "AUTH PLAIN AGFubgBwdw==" now and will do so afterwards. If the server passes over the credentials and answers 334, the same base64 text goes out on a line of its own, today from the second copy of the expression and afterwards from PlainCredentials(), which both places share. A second 334 leads to "*" in both versions.

The unusable CRAM-MD5 challenge needs care, because it is the one case where the login closes the connection itself. For a bare "334", mid(4) gives nothing, the decoded challenge is empty, and the request ends with BadChallenge and the text "Malformed MD5 Challenge: 334". I keep the check inside AnswerPrompt(), before any digest is computed. The text, the status line, finish() and closeSocket() stay in onReply() in their present order, because m_reply, the printable form of the reply, belongs to the class. The raw reply is still what gets decoded.

The order of tests around the prompts must not move either. A positive code ends the login with Success at any step, even after "*" has been sent. Any code other than 334 is a refusal, and so is a 334 once the login is broken off. These two tests come before AnswerPrompt() is called, so the function never sees 9 as a count. Its comparisons with 0 and 1 would report nothing left for 9 anyway.

I also keep the moment at which m_step changes relative to the write. During the login the line is sent first and the step moves afterwards. For Data the step moves before the message is written, and for StartTls before the handshake begins, since onEncrypted() tests it. Moving any of these could matter if the socket fails during the write, and there is no reason to touch them here. The comment in the Data branch that says the verdict arrives with m_step at 1 should use the new name, as otherwise it sends the reader back to the numbers.

For callers nothing changes. I know that the delivery client calls Authenticate() with a mechanism, a user name and a password, and that the synchronous client uses MechanismName() in an error text. Both signatures stay as they are, and MechanismName() itself is only read. The one new dependency is that its strings now also form the AUTH command, which is sound because they are the protocol's own names for the mechanisms.

Since the aim is identical behaviour, a test should pin the dialogue from the server's side. For each mechanism it would script the prompts and compare the lines received: the two LOGIN answers in order, the repeated PLAIN credentials after a 334, and the CRAM-MD5 answer for a fixed challenge. It should also cover one prompt too many, expecting "*" and then Refused on another 334, and a bare "334" for CRAM-MD5, expecting BadChallenge and a closed connection. For the named steps, the useful cases are a connection failing before it is up against one failing after, and an extra reply behind the verdict on a message. Such tests should give the same results before and after the rewrite.

@@ -46,6 +46,112 @@
 // The intermediate 3xx codes are not positive here; the login and DATA steps test for 334 and 354
 // themselves.
 bool Positive(int code) { return code >= 200 && code < 300; }
+
+// ---- steps ---------------------------------------------------------------------
+//
+// What m_step holds during a request of several rounds. begin() sets it to 0, so the first step of
+// each of them has to be 0; a request of a single round never looks at it.
+
+// Connect: the socket is on its way to the server; then it is up and the greeting is due.
+constexpr int kConnecting = 0;
+constexpr int kGreetingDue = 1;
+
+// StartTls: the command is out; then the server has agreed and the handshake is under way.
+constexpr int kTlsAsked = 0;
+constexpr int kHandshake = 1;
+
+// Data: the command is out; then the message has followed and the verdict on it is due.
+constexpr int kDataAsked = 0;
+constexpr int kVerdictDue = 1;
+
+// Auth: the number of prompts answered so far, or this value once "*" has broken off the login. No
+// mechanism answers so many prompts that counting could reach it.
+constexpr int kLoginBrokenOff = 9;
+
+// ---- login mechanisms ------------------------------------------------------------
+//
+// What the client says in a login. Nothing here touches the connection: Authenticate() and
+// onReply() send the lines and keep count of them.
+
+// An empty authorization identity, then user and password, each after a NUL, all in base64: "ann"
+// and "pw" give 7 bytes (1 + 3 + 1 + 2) before the encoding. The NULs are added as single
+// characters because a string literal would end at them.
+QByteArray PlainCredentials(const QString &userName, const QString &password)
+{
+    const QByteArray credentials = '\0' + userName.toUtf8() + '\0' + password.toUtf8();
+    return credentials.toBase64();
+}
+
+// HMAC-MD5 of the challenge with the password as key, written as 32 hexadecimal digits. The answer
+// is the user name, a blank and this digest, all in base64, so the password itself stays here.
+QByteArray CramMd5Answer(const QByteArray &challenge, const QString &userName, const QString &password)
+{
+    const QByteArray digest =
+        QMessageAuthenticationCode::hash(challenge, password.toUtf8(), QCryptographicHash::Md5).toHex();
+    return (userName.toUtf8() + ' ' + digest).toBase64();
+}
+
+// The command that opens a login, and the same as the log may show it.
+struct LoginOpening {
+    QByteArray Line;
+    QString Shown;
+};
+
+LoginOpening OpenLogin(SmtpProtocol::Mechanism mechanism, const QString &userName, const QString &password)
+{
+    LoginOpening opening;
+    opening.Shown = QStringLiteral("AUTH ") + SmtpProtocol::MechanismName(mechanism);
+    opening.Line = opening.Shown.toUtf8();
+    // PLAIN alone sends its credentials along; the others wait to be prompted.
+    if (mechanism == SmtpProtocol::Mechanism::Plain) {
+        opening.Line += ' ';
+        opening.Line += PlainCredentials(userName, password);
+        opening.Shown += QStringLiteral(" ****");
+    }
+    return opening;
+}
+
+enum class PromptAnswer {
+    Ready,      // answer holds the line to send
+    Unusable,   // the prompt holds no challenge that could be answered
+    NoneLeft,   // the mechanism has said all it has to say
+};
+
+// The answer to a 334 line (prompt, as it came) when answered prompts of this login have had
+// theirs already. answer is set only with Ready.
+PromptAnswer AnswerPrompt(SmtpProtocol::Mechanism mechanism, int answered, const QByteArray &prompt,
+                          const QString &userName, const QString &password, QByteArray &answer)
+{
+    switch (mechanism) {
+    case SmtpProtocol::Mechanism::Plain:
+        // The server passed over the credentials sent along with AUTH PLAIN and asks for them; they
+        // go out again on a line of their own.
+        if (answered > 0)
+            return PromptAnswer::NoneLeft;
+        answer = PlainCredentials(userName, password);
+        return PromptAnswer::Ready;
+    case SmtpProtocol::Mechanism::Login:
+        // Answered by position, the first 334 with the user name and the second with the password;
+        // the prompt texts are not read.
+        if (answered > 1)
+            return PromptAnswer::NoneLeft;
+        answer = (answered == 0 ? userName : password).toUtf8().toBase64();
+        return PromptAnswer::Ready;
+    case SmtpProtocol::Mechanism::CramMd5: {
+        if (answered > 0)
+            return PromptAnswer::NoneLeft;
+        // Skips "334 " and decodes the rest.
+        const QByteArray challenge = QByteArray::fromBase64(prompt.mid(4).trimmed());
+        // No challenge ("334" alone, blanks, padding only): a digest of nothing proves nothing and
+        // tells the server a hash of the password.
+        if (challenge.isEmpty())
+            return PromptAnswer::Unusable;
+        answer = CramMd5Answer(challenge, userName, password);
+        return PromptAnswer::Ready;
+    }
+    }
+    return PromptAnswer::NoneLeft;
+}
 
 } // namespace
 
@@ -218,9 +324,8 @@
     if (m_request != Request::None)
         return false;
     m_request = request;
-    // The meaning depends on the request: for Connect 1 is a socket that is up, for StartTls a
-    // handshake begun, for Data a message sent; for Auth it counts the answers given, with 9 for a
-    // login broken off.
+    // The first step of whichever request this is: kConnecting, kTlsAsked, kDataAsked, or for Auth
+    // no prompt answered yet.
     m_step = 0;
     m_outcome = Outcome::Success;
     m_replyCode = 0;
@@ -386,22 +491,8 @@
         finish(Outcome::ConnectionLost, notConnectedText());
         return true;
     }
-    switch (mechanism) {
-    case Mechanism::Plain: {
-        // An empty authorization identity, then user and password, each after a NUL: "ann" and
-        // "pw" give 7 bytes (1 + 3 + 1 + 2) before base64. The NULs are added as single characters
-        // because a string literal would end at them.
-        const QByteArray credentials = '\0' + userName.toUtf8() + '\0' + password.toUtf8();
-        sendLine("AUTH PLAIN " + credentials.toBase64(), QStringLiteral("AUTH PLAIN ****"));
-        break;
-    }
-    case Mechanism::Login:
-        sendLine("AUTH LOGIN", QStringLiteral("AUTH LOGIN"));
-        break;
-    case Mechanism::CramMd5:
-        sendLine("AUTH CRAM-MD5", QStringLiteral("AUTH CRAM-MD5"));
-        break;
-    }
+    const LoginOpening opening = OpenLogin(mechanism, userName, password);
+    sendLine(opening.Line, opening.Shown);
     return true;
 }
 
@@ -581,7 +672,7 @@
     progress();
     // From here on a socket error counts as a lost connection, no longer as a failure to connect.
     if (m_request == Request::Connect)
-        m_step = 1;
+        m_step = kGreetingDue;
     Q_EMIT ProtocolLine(QStringLiteral("Status"),
                         QStringLiteral("Connected to ") + m_host + QLatin1Char(':') + QString::number(m_port));
 }
@@ -595,7 +686,7 @@
                                                       QLatin1Char(')'));
     // After STARTTLS the server sends no second greeting, so the request ends with the handshake.
     // With implicit TLS the greeting is still to come and ends Connect.
-    if (m_request == Request::StartTls && m_step == 1)
+    if (m_request == Request::StartTls && m_step == kHandshake)
         finish(Outcome::Success);
 }
 
@@ -640,7 +731,7 @@
         finish(Outcome::TlsFailed, text);
     } else if (error == QAbstractSocket::HostNotFoundError) {
         finish(Outcome::HostNotFound, text);
-    } else if (m_request == Request::Connect && m_step == 0) {
+    } else if (m_request == Request::Connect && m_step == kConnecting) {
         finish(Outcome::ConnectFailed, text);
     } else {
         finish(Outcome::ConnectionLost, text);
@@ -910,7 +1001,7 @@
             // QUIT is exempt because the connection ends anyway, STARTTLS because onReply() makes
             // the same test and reports it as a TLS failure.
             const QString early = QStringLiteral("a reply came before its command was sent");
-            if (m_request == Request::Data && m_step == 1) {
+            if (m_request == Request::Data && m_step == kVerdictDue) {
                 // The verdict on the message stands; what follows it is
                 // out of step, and so is the connection.
                 onReply();
@@ -975,7 +1066,7 @@
         return;
     case Request::StartTls:
         // During the handshake no reply is due; onEncrypted() or an error ends the request.
-        if (m_step != 0)
+        if (m_step != kTlsAsked)
             return;
         if (code != 220) {
             finish(Outcome::Refused);
@@ -990,7 +1081,7 @@
         }
         // Set before the handshake starts, as onEncrypted() ends the request only in this step.
         // The announced extensions are dropped, so the caller has to send EHLO again.
-        m_step = 1;
+        m_step = kHandshake;
         m_esmtp = false;
         m_extensions.clear();
         m_authMechanisms.clear();
@@ -998,65 +1089,48 @@
         prepareTls();
         m_socket->startClientEncryption();
         return;
-    case Request::Auth:
+    case Request::Auth: {
         if (Positive(code)) {
             finish(Outcome::Success);
             return;
         }
         // After "*" has broken off the login, a further 334 counts as a refusal, so a server that
         // keeps prompting cannot keep the exchange going.
-        if (code != 334 || m_step == 9) {
+        if (code != 334 || m_step == kLoginBrokenOff) {
             finish(Outcome::Refused);
             return;
         }
-        // The server passed over the credentials sent along with AUTH PLAIN and asks for them;
-        // they go out again on a line of their own.
-        if (m_mechanism == Mechanism::Plain && m_step == 0) {
-            const QByteArray credentials = '\0' + m_userName.toUtf8() + '\0' + m_password.toUtf8();
-            sendLine(credentials.toBase64(), QStringLiteral("****"));
-            m_step = 1;
-        } else if (m_mechanism == Mechanism::Login && m_step == 0) {
-            // LOGIN answers by position, the first 334 with the user name and the second with the
-            // password; the prompt texts are not read.
-            sendLine(m_userName.toUtf8().toBase64(), QStringLiteral("****"));
-            m_step = 1;
-        } else if (m_mechanism == Mechanism::Login && m_step == 1) {
-            sendLine(m_password.toUtf8().toBase64(), QStringLiteral("****"));
-            m_step = 2;
-        } else if (m_mechanism == Mechanism::CramMd5 && m_step == 0) {
-            // Skips "334 " and decodes the rest.
-            const QByteArray challenge = QByteArray::fromBase64(m_rawReply.mid(4).trimmed());
-            if (challenge.isEmpty()) {
-                // No challenge ("334" alone, blanks, padding only): a digest
-                // of nothing proves nothing and tells the server a hash of
-                // the password.
-                const QString text = QStringLiteral("Malformed MD5 Challenge: ") + m_reply;
-                Q_EMIT ProtocolLine(QStringLiteral("Status"), text);
-                finish(Outcome::BadChallenge, text);
-                closeSocket();
-                return;
-            }
-            // HMAC-MD5 of the challenge with the password as key, written as 32 hexadecimal
-            // digits. The answer is the user name, a blank and this digest, all in base64, so the
-            // password itself stays here.
-            const QByteArray digest =
-                QMessageAuthenticationCode::hash(challenge, m_password.toUtf8(), QCryptographicHash::Md5).toHex();
-            sendLine((m_userName.toUtf8() + ' ' + digest).toBase64(), QStringLiteral("****"));
-            m_step = 1;
-        } else {
+        // Up to here m_step is the number of prompts answered. The raw reply is passed on, since a
+        // challenge has to be decoded from the bytes as they came.
+        QByteArray answer;
+        switch (AnswerPrompt(m_mechanism, m_step, m_rawReply, m_userName, m_password, answer)) {
+        case PromptAnswer::Ready:
+            sendLine(answer, QStringLiteral("****"));
+            ++m_step;
+            break;
+        case PromptAnswer::Unusable: {
+            const QString text = QStringLiteral("Malformed MD5 Challenge: ") + m_reply;
+            Q_EMIT ProtocolLine(QStringLiteral("Status"), text);
+            finish(Outcome::BadChallenge, text);
+            closeSocket();
+            break;
+        }
+        case PromptAnswer::NoneLeft:
             // A challenge too many: end the exchange; the server's answer
             // to that ends the request.
             sendLine("*", QStringLiteral("*"));
-            m_step = 9;
-        }
-        return;
+            m_step = kLoginBrokenOff;
+            break;
+        }
+        return;
+    }
     case Request::Data:
-        if (m_step == 0) {
+        if (m_step == kDataAsked) {
             if (code != 354) {
                 finish(Outcome::Refused);
                 return;
             }
-            m_step = 1;
+            m_step = kVerdictDue;
             Q_EMIT ProtocolLine(QStringLiteral("Status"),
                                 QStringLiteral("Sending the message (%1 bytes)").arg(m_wire.size()));
             // Taken out of the member, so that a finish() set off by the write cannot clear the
@@ -1066,7 +1140,7 @@
             // The reply is awaited from the message's end on (bytesWritten).
             writeNow(wire);
             // Tells that the bytes have been handed to the socket, not that the server has them;
-            // the verdict arrives as the next reply, with m_step at 1.
+            // the verdict arrives as the next reply, with m_step at kVerdictDue.
             Q_EMIT MessageWritten();
             return;
         }
